Building a grid should catch mistakes in a tiling's corner lists. Today a face that gets too few corners is left with empty slots. A tiling listed entirely anticlockwise is accepted, although grid.h promises clockwise faces. Two faces can also lie on top of each other without a clear complaint. Whoever works on a tiling then meets the mistake later, as a crash or as odd drawing. We want assertions at build time for incomplete faces, for faces that are not convex and clockwise, and for faces that overlap around a shared dot. The existing tilings must come out unchanged.

The tilings in this file are tables of small integer offsets typed by hand, and the builder takes them on trust. start_face asserts that there is room for another face, and builder_finish asserts that the face and dot counts are within bounds and that centre_index is valid. None of these looks at where the corners lie, so a wrong offset or a wrong corner order is judged only by its side effects on the linking step.

The simplest mistake is a face with too few corners. The comment above start_face says that exactly `order` calls of face_dot must follow, because grid_make_consistent uses every slot, but only a call too many is caught, by the assertion in face_dot, and nothing catches a call too few. If a tiling calls start_face(&b, 3) and then face_dot twice, the third slot is never filled. The next start_face simply opens another face, and the empty slot is found only when the linking step uses it as a dot.

The second mistake is direction. The comment on face_dot explains that two neighbouring faces must run along their shared edge in opposite directions. That still holds if every face is listed anticlockwise, since both neighbours are reversed together. So a completely mirrored tiling probably links without complaint, yet grid.h documents the dots of a face as clockwise on a y-down screen, and a game may rely on that.

The third mistake is overlap. Where a second face claims an edge that is already known, the code asserts only that face_b is still null. Take a square (0, 0), (20, 0), (20, 20), (0, 20) and a triangle (0, 0), (20, 0), (10, 10). Both are clockwise and both run from (0, 0) to (20, 0), so the triangle lies on top of the square. At that point the present code accepts the triangle as the neighbour across the edge. If something complains later, it does so about a dot and not about the edge that is wrong.

I want three checks that match the three stages of the build. check_face_filled runs when a new face is started and once more at the end, so that the last face is covered as well. check_faces runs before linking, because it needs only corners. check_dots runs after linking, because it needs the edges and faces round each dot. A mistake is then reported at the first stage where it can be recognised.

For the geometry I use one integer primitive, turn(o, a, b), the cross product of the directions from o to a and from o to b. With y growing downward it is positive when b lies clockwise from a by less than half a turn. The coordinates are integers, so the sign is exact and no tolerance has to be chosen. The function widens to int64_t before multiplying.

For a face I require that every corner not on a given side lies strictly to the clockwise side of it. Comparing only consecutive sides looks cheaper, but a five-pointed star drawn in one stroke turns clockwise at each corner and would pass. The test against all corners rejects the star, reversed lists, repeated corners and three corners in a line. The signed area is another candidate, but it would accept a dented or partly crossed outline as long as the total came out positive.

Worked through on the unit square of grid_new_square, the side from (0, 0) to (20, 0) with the corner (20, 20) gives 20 * 20 - 0 * 20 = 400, which is positive, and the face passes. If the same square is listed as (0, 0), (0, 20), (20, 20), (20, 0), the first side with the corner (20, 20) gives 0 * 20 - 20 * 20 = -400. Today builder_finish has no check that sees this; with the new check the assertion fires before any edge is made.

The shared edge needs only a comparison. When the edge is first met, dot_a and dot_b take the order of face_a's list, as grid.h says. The second face must therefore name them the other way round, so I assert that dot_a is d2 and dot_b is d1. In the example with the triangle on the square, the second meeting has dot_a equal to d1, and the assertion stops there. Since all faces are already known to be clockwise by then, the same direction can only mean the same side.

Overlap can also occur between faces that share a dot but no edge, so check_dots looks at each corner of each face round a dot. The corner spans the directions from the following dot to the preceding one, clockwise and by less than half a turn because the face is convex. No other edge at the dot may point into that span. With the square's corner at (0, 0), a foreign edge towards (10, 10) gives turn values of 200 and 200, so it lies inside the corner and the assertion fires.

I considered adding up the angles at each dot instead. That needs floating point and a tolerance, and the tiles here are only nearly regular, so choosing the tolerance would be awkward. A boundary dot would also need its own rule, because its angles add up to less than a full turn. The test on directions treats inner and boundary dots alike: the outside is a null face, and it is skipped.

The new checks are assertions like the rest of the file, so they vanish together with the others in a build that disables them. The cost is small. An octagon needs 8 * 6 = 48 evaluations of turn, and a dot only compares its few edges with its few faces. The checks write nothing to the grid, so the order of faces, dots and edges, which grid.h calls fixed, stays as it is.

There is a limit that I accept. The checks work on faces and on the surroundings of dots, so two distant parts of a badly bent patch could still cross each other without sharing a dot. For tables that repeat one cell, a wrong offset should already show at a shared dot. Comparing every pair of faces would be far too much for something that runs at every build of a grid.

The builder is internal to this file, so a test cannot hand it a bad tiling directly. What a test can pin down is the other side: every constructor still returns a grid at several sizes, including odd and even ones, and each returned face is convex and clockwise by the same cross product. test_grid.cpp already builds square and kite grids and checks edge picking on a set of named grids, so a loop over faces fits in there. The comment on face_dot says that every tiling lists its corners clockwise, so I expect none of them to trip the assertions, but running all eight constructors has to confirm it.

@@ -5,6 +5,10 @@
  * is known by its exact coordinates, so neighbouring faces that name the
  * same point share one dot. grid_make_consistent then derives the edges
  * and the cyclic order around every dot.
+ *
+ * The corner lists are typed by hand, so the build also checks them: each
+ * face must have all its corners and be convex and clockwise, and the
+ * faces that meet at a dot must not overlap there.
  */
 #include <cassert>
 #include <cmath>
@@ -99,11 +103,20 @@
     return d;
 }
 
+// Checks that the face opened last, if there is one, has received all its corners. It runs when
+// the next face starts and once more at the end of the build, for the last face.
+void check_face_filled(const grid_builder *b)
+{
+    assert((!b->current || b->next_dot == b->current->order) && "face is missing corners");
+}
+
 // Opens a face with `order` empty corner slots. Exactly `order` calls of face_dot must follow
-// before the next face starts, because grid_make_consistent uses every slot.
+// before the next face starts, because grid_make_consistent uses every slot; a face left short is
+// caught here or in builder_finish.
 void start_face(grid_builder *b, int order)
 {
     grid *g = b->g;
+    check_face_filled(b);
     assert(g->num_faces < b->max_faces && "g->num_faces <= max_faces");
     grid_face *f = &g->faces[g->num_faces++];
     f->order = order;
@@ -119,7 +132,8 @@
 
 // The order of these calls is the order of the corners round the face. Every tiling lists them
 // clockwise (y growing downward), so two neighbouring faces run along their shared edge in
-// opposite directions. The walk round each dot in grid_make_consistent depends on that.
+// opposite directions. The walk round each dot in grid_make_consistent depends on that, and
+// check_faces rejects a face listed the other way round.
 void face_dot(grid_builder *b, grid_dot *d)
 {
     assert(b->current && b->next_dot < b->current->order);
@@ -184,6 +198,73 @@
         return e->face_b;
     assert(e->face_b == f && "Grid broken: bad edge-face relationship");
     return e->face_a;
+}
+
+// The dot at the far end of edge e, seen from its end d.
+const grid_dot *other_end(const grid_edge *e, const grid_dot *d)
+{
+    if (e->dot_a == d)
+        return e->dot_b;
+    assert(e->dot_b == d && "Grid broken: bad edge-dot relationship");
+    return e->dot_a;
+}
+
+// The cross product of the directions from o to a and from o to b. As y grows downward, it is
+// positive when b lies clockwise from a by less than half a turn, and zero when the two directions
+// are equal or opposite. For o = (0, 0), a = (20, 0) and b = (0, 20) it is 400.
+int64_t turn(const grid_dot *o, const grid_dot *a, const grid_dot *b)
+{
+    int64_t ax = (int64_t)a->x - o->x, ay = (int64_t)a->y - o->y;
+    int64_t bx = (int64_t)b->x - o->x, by = (int64_t)b->y - o->y;
+    return ax * by - ay * bx;
+}
+
+// Checks that every face is strictly convex and listed clockwise. Only the corners are read, so
+// this can run before the edges exist.
+void check_faces(const grid *g)
+{
+    for (int fi = 0; fi < g->num_faces; fi++) {
+        const grid_face *f = &g->faces[fi];
+        assert(f->order >= 3 && "f->order >= 3");
+        for (int k = 0; k < f->order; k++) {
+            const grid_dot *d1 = f->dots[k], *d2 = f->dots[(k + 1) % f->order];
+            // All the other corners must lie on the inner side of this one. Looking only at the
+            // next corner would let a star through, which turns clockwise everywhere but crosses
+            // itself.
+            for (int m = 2; m < f->order; m++) {
+                const grid_dot *d = f->dots[(k + m) % f->order];
+                assert(turn(d1, d2, d) > 0 && "face is not convex and clockwise");
+            }
+        }
+    }
+}
+
+// Checks that the faces round each dot lie side by side. It needs the linked grid, and faces that
+// check_faces has accepted, since it relies on corners narrower than half a turn.
+void check_dots(const grid *g)
+{
+    for (int di = 0; di < g->num_dots; di++) {
+        const grid_dot *d = &g->dots[di];
+        for (int i = 0; i < d->order; i++) {
+            const grid_face *f = d->faces[i];
+            if (!f)
+                continue;
+            // The corner of f at d spans the directions from the next dot of the face, clockwise,
+            // to the previous one.
+            int k = dot_index_in_face(f, d);
+            const grid_dot *from = f->dots[(k + 1) % f->order];
+            const grid_dot *to = f->dots[(k + f->order - 1) % f->order];
+            // If two corners overlap, an edge of one of them points into the other, so it is
+            // enough to look for edges inside a corner that they do not border.
+            for (int j = 0; j < d->order; j++) {
+                const grid_dot *end = other_end(d->edges[j], d);
+                if (end == from || end == to)
+                    continue;
+                assert((turn(d, from, end) < 0 || turn(d, end, to) < 0) &&
+                       "faces overlap at a dot");
+            }
+        }
+    }
 }
 
 // Turns a bare list of faces into a linked grid: it creates the edges, counts them at each dot,
@@ -223,6 +304,10 @@
             if (found) {
                 e = found->edge;
                 assert(e->face_b == nullptr);
+                // The first face named the ends in its own clockwise order. A second face that
+                // names them in the same order lies on the same side of the edge.
+                assert(e->dot_a == d2 && e->dot_b == d1 &&
+                       "faces overlap along an edge");
                 e->face_b = f;
                 // An edge has at most two faces, so it stops waiting once the second is known. A
                 // third face on the same pair of dots would not find it and would count as a new
@@ -354,7 +439,8 @@
 
 // Drops the coordinate index, links the grid and returns it; the builder must not be used
 // afterwards. centre_index counts faces in the order they were appended, and the chosen face is
-// where grid_nearest_edge begins its search.
+// where grid_nearest_edge begins its search. The corner lists are checked on the way, so a mistake
+// in a tiling stops here and does not reach the games.
 grid *builder_finish(grid_builder *b, int centre_index)
 {
     grid *g = b->g;
@@ -362,7 +448,12 @@
         freetree234(b->points);
     assert(g->num_faces <= b->max_faces && "g->num_faces <= max_faces");
     assert(g->num_dots <= b->max_dots && "g->num_dots <= max_dots");
+    // The corners are checked before anything is derived from them; the fit round the dots can be
+    // checked only once the edges are in order.
+    check_face_filled(b);
+    check_faces(g);
     grid_make_consistent(g);
+    check_dots(g);
     assert(centre_index >= 0 && centre_index < g->num_faces);
     g->centre_face = &g->faces[centre_index];
     return g;
